ResetStm32 can report a healthy reset although the co-processor was never reset. If the kernel refuses to drive the pin, or the switch to output already fails, the method carries on, waits out the boot time and can leave HasFailed false. The daemon then goes on talking to a co-processor in an unknown state.

A pulse that could not be driven should set the failure flag and skip the 10 ms boot wait, as the header promises. A refused pulse should also log an error with the reason. The pin must still be released afterwards, and existing log messages should stay as they are.

The header promises that ResetStm32 sets the failure flag, and skips the 10 ms, when the line could not be driven or released. The present code keeps that promise when the value file cannot be opened and when the final SetDirection(Direction::In) returns false. It does not keep it in two other situations, and in both of them the reset may not have happened at all.

The first situation is the call to SetDirection(Direction::Out) at the start of the pulse. Its result is dropped. If the direction file cannot be opened at that moment, SetDirection logs the error and returns false, but ResetStm32 goes on regardless. Should the value file open and the later switch back to input succeed, the failure flag stays false although the line was never pulled low.

The second situation is quieter. SetDirection returns true as soon as its file is open, because the text reaches the kernel only when the stream closes, and nobody looks at that result. If the kernel refuses "out", the pin remains an input. The sysfs GPIO interface then also refuses a write to the value file, with EPERM, because a value can be set only on an output. That refusal arrives in file.close() in ResetStm32, where the stream state is not checked either. So the evidence is already in the method's hands, and it is thrown away.

An obvious alternative is to make SetDirection itself return false when the kernel refuses the text. I decide against it, because the header states that Export and SetDirection succeed when the file could be opened and that the kernel's verdict is not looked at. Changing this would alter a documented contract of a public method, and the header would have to change too. The write to value is a better place for the check: it belongs to ResetStm32, and it fails in just the case where "out" was refused on a pin that was an input. I leave a comment in SetDirection so that the next reader knows where a refused "out" comes to light.

Reading the direction file back after writing it would be another way. It needs an additional open, read and comparison in every pulse, and it tells me less than the value write does. A successful value write shows that the kernel regards the pin as an output and has accepted the level, which is what the pulse depends on.

For the check I add a small function, CloseFile, next to the timing constants. It sets errno to 0, closes the stream and returns 0 if the stream is not in a failed state. Otherwise it returns errno, or EIO if errno is still 0, since the standard does not oblige a stream to leave an error number behind. Clearing errno first matters, because a stale value from some earlier call would otherwise put a misleading reason into the log.

In ResetStm32 a local pulsed starts with the result of the switch to output and becomes false when the value file cannot be opened or when CloseFile returns an error. I could return as soon as the switch to output fails, but then the error about the value file would no longer be logged when both files are missing. The unit tests look at the log lines of this class, so I keep the sequence of steps and messages. It also leaves a single place that releases the pin, instead of one on the error path and one at the end.

Take GPIO 17 with a kernel that refuses "out". Under the present lines, SetDirection returns true, the value file opens, the method sleeps 1 ms, and the text "01" is refused at close without notice. The switch to input then returns true, the method waits another 10 ms, and failed is false. Under the new lines the same steps run up to the close, where CloseFile returns EPERM. The log gets "Cannot pulse reset GPIO 17: Operation not permitted", the pin is set to input, failed becomes true, and the 10 ms wait is skipped.

Now take a pin whose value file cannot be opened. The present lines log "Cannot set value of STM32 reset GPIO 17" with the reason, set failed, release the pin and return. The new lines log the same message, clear pulsed, release the pin, set failed and return, so nothing changes for that case. In a healthy pulse the two digits still go out in one write after the 1 ms pause, so the timing of the line stays the same. I must not add a flush while moving those lines.

A refused "in" at the end remains unnoticed, because SetDirection still judges only the open. On the caller's side, Main calls ResetStm32 repeatedly and sees a failed pulse after the period that follows it. It can now see a failure where it saw none before, which is the purpose. How it reacts to the flag still has to be checked, but it is probably the same handling as for the failures that are already reported.

A test should pin down three things. With a value file that opens but refuses the write, HasFailed is true after ResetStm32, the new error is logged from ResetStm32, and the pin ends as an input. With a direction file that cannot be opened for the switch to output only, HasFailed is also true. A healthy pulse leaves HasFailed false and logs no error. The flag is never cleared once set, so each of these cases needs its own Reset object.

@@ -18,6 +18,20 @@
 
 constexpr auto LowTime = 1ms;     // the co-processor's reset input needs a low pulse of at least this
 constexpr auto SettleTime = 10ms; // until the co-processor is out of reset and can answer on the link
+
+/// Closes `file`, which is when its text reaches the kernel. Returns 0 when the kernel took the text, else the number of
+/// the error it was refused with.
+int CloseFile(std::ofstream& file)
+{
+    errno = 0;
+    file.close();
+    if (!file.fail())
+    {
+        return 0;
+    }
+    // A stream does not promise to leave an error number behind.
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -54,6 +68,8 @@
         LOG4CPLUS_ERROR_FMT(logger, "Cannot set direction of STM32 reset GPIO %d: %s", gpio, strerror(error));
         return false;
     }
+    // The kernel may still refuse the text when the stream closes, which does not count as a failure here. ResetStm32
+    // notices a refused "out" all the same: the pin is still an input then, so the kernel refuses the value as well.
     file << (direction == Direction::Out ? "out" : "in");
     return true;
 }
@@ -62,7 +78,9 @@
 {
     LOG4CPLUS_DEBUG_FMT(logger, "Resetting STM32 using GPIO %d", gpio);
 
-    SetDirection(Direction::Out); // the kernel drives the line low: the reset begins here
+    // The kernel drives the line low: the reset begins here. After a failure the remaining steps are taken all the same,
+    // so that each of them logs its own error and the line is released in any case.
+    bool pulsed = SetDirection(Direction::Out);
 
     auto path = PinDirectory();
     path << "value";
@@ -71,18 +89,26 @@
     {
         const int error = errno;
         LOG4CPLUS_ERROR_FMT(logger, "Cannot set value of STM32 reset GPIO %d: %s", gpio, strerror(error));
-        failed = true;
-        SetDirection(Direction::In);
-        return;
+        pulsed = false;
     }
-    // The line goes high only when the stream closes: both digits reach the kernel in one write, which it reads as 1.
-    // The low time is thus set by the direction and the pause. Do not flush in between.
-    file << 0;
-    Sleep(LowTime);
-    file << 1;
-    file.close();
+    else
+    {
+        // The line goes high only when the stream closes: both digits reach the kernel in one write, which it reads as
+        // 1. The low time is thus set by the direction and the pause. Do not flush in between.
+        file << 0;
+        Sleep(LowTime);
+        file << 1;
+        const int error = CloseFile(file);
+        if (error != 0)
+        {
+            // Most likely the pin did not become an output, so the line was never low.
+            LOG4CPLUS_ERROR_FMT(logger, "Cannot pulse reset GPIO %d: %s", gpio, strerror(error));
+            pulsed = false;
+        }
+    }
 
-    if (!SetDirection(Direction::In))
+    const bool released = SetDirection(Direction::In);
+    if (!pulsed || !released)
     {
         failed = true;
         return;
